A HashFile that is started again without HashFile_Reset carries over what the earlier run left behind. After a run that ended early, the next successful run can report a digest that is not the digest of its file. A start that fails, or one with an empty path, still shows the earlier run's size, byte counts and digest, and HashFile_Reset leaves the counts standing too.

Each new run should begin from nothing. A failed start or a reset should leave zero counts and no old digest. A run that breaks off should keep its counts but no partial digest. A start while already running must still change nothing.

HashFile_Start clears LastFileError and then goes through its checks, but it never touches the Digest. The only things it prepares for the new run are FileSize, BytesLeft and BytesRead, and it does that only after File_Open has succeeded. HashFile_Reset does call Hash_Reset, so an owner that resets between runs gets a clean digest. An owner that simply calls Start again does not, and nothing in Start tells it that a reset was required.

The worst case follows a run that broke off. Suppose the size at the open is 100000 and the file ends after 60000 bytes. Process takes the branch where BytesLeft is still 40000, closes the file and completes with 0. The digest has presumably taken those 60000 bytes as they were read, and nothing drops them. If the file is then whole again and the owner calls Start, the counters restart correctly, but the 100000 bytes are added to the earlier 60000. The result covers 160000 bytes and still completes with 1. With the digest cleared in Start, the second run covers exactly the 100000 bytes of the file.

A second start after a successful run is doubtful as well. How Hash treats more bytes after it has generated a digest still has to be checked, but neither continuing from the finished state nor keeping the old result would be right for the new file. Clearing first makes the answer irrelevant.

The counters have a smaller form of the same problem. Take a completed run over 150000 bytes, followed by a start whose File_Open fails. Today FileSize and BytesRead both still say 150000 when the completion callback fires with 0, because the assignments sit below the failed open. The empty-path exit behaves the same way. With the clearing placed ahead of both exits, the callback finds 0 in all three counters. A successful digest from the earlier run is dropped at that point too, which I think is correct: it belongs to a file that the object no longer describes.

I put the clearing in one small helper, ClearRun, which resets the digest and zeroes the three counters. Calling HashFile_Reset from Start is the obvious shortcut, but it also empties Path, which Start is about to open. ClearRun has to come after the File_IsOpen check, because a start during a run must leave that run alone. Once it has run, Start no longer needs its own zeroing of FileSize and BytesRead, and BytesLeft still starts from a defined value if the size query stores nothing.

For the run that breaks off in Process, I only call Hash_Reset and leave the counters as they are. The file-digest task reads the size and the bytes read through the getters, and after a failure those numbers say how far the run got. The reset goes before RaiseComplete, so the callback already finds the partial state gone, and a callback that starts a new run is not disturbed by a late reset. It does not replace the clearing in Start, which also has to cover a run that completed normally.

HashFile_Reset can use the same helper, so that a reset means the same as a fresh beginning. At present, abandoning a run with 90000 bytes left still gives 90000 from BytesLeft afterwards; with ClearRun it gives 0. The bound record stays, as the present comment already promises for Hash_Reset, and the completion callback still does not fire. LastFileError is outside the helper: Start clears it itself, and a reset keeps it as it does now.

Tests should hash one file and then a second one on the same object without a reset, and compare the second digest with a one-call digest of that file. Another should shorten a file after the start, let the run complete with 0, restore the file and start again, expecting the correct digest. The remaining cases are a failed open and an empty path after a good run, both with zero counters, a reset in the middle of a run, and a second Start during a run that leaves the counters and the final digest unaffected.

@@ -33,6 +33,16 @@
     void* user = nullptr;
     HashFileStartFunc function = nullptr;
     if (CallbackBase_Get(&h->StartCallback, &user, &function) && function) function(h, user);
+}
+
+// Forgets the earlier run: the digest drops the bytes it took or the result it generated, and the
+// three counters go back to 0. The bound record, the path, the callbacks and LastFileError stay.
+// Only for an object with no run under way.
+void ClearRun(HashFile* h) {
+    Hash_Reset(h->Digest);
+    h->FileSize = 0;
+    h->BytesLeft = 0;
+    h->BytesRead = 0;
 }
 
 } // namespace
@@ -136,6 +146,10 @@
         HashFile_Print(h, "Already running.");
         return 1;
     }
+    // Cleared before the path check and the open, so a start that fails does not show the size,
+    // counts or digest of an earlier run, and a start that succeeds never adds its bytes to those
+    // of a run that broke off. HashFile_Reset would not do here: it empties the path as well.
+    ClearRun(h);
     if (h->Path[0] == 0) {
         HashFile_Print(h, "Path is empty.");
         RaiseComplete(h, 0);
@@ -147,12 +161,11 @@
         RaiseComplete(h, 0);
         return 0;
     }
-    // FileSize is zeroed before the size query, so BytesLeft always starts from a defined value. A
-    // size of zero makes the first Process step generate the digest of no bytes.
-    h->FileSize = 0;
+    // ClearRun has zeroed FileSize before the size query, so BytesLeft always starts from a defined
+    // value, and BytesRead is 0 already. A size of zero makes the first Process step generate the
+    // digest of no bytes.
     File_GetFilesizeBytes(h->FileHandle, &h->FileSize);
     h->BytesLeft = h->FileSize;
-    h->BytesRead = 0;
     // The start callback fires only once the file is open and the counters are set, so it can
     // already read the size through HashFile_GetFileSize.
     RaiseStart(h);
@@ -185,6 +198,9 @@
         h->BytesRead += got;
     } else if (h->BytesLeft > 0) {
         // The file ended or failed before the size seen at the open: the run ends as a failure.
+        // The digest of the part that was read is dropped before the callback; the counters stay,
+        // so the callback can still tell how far the run got.
+        Hash_Reset(h->Digest);
         File_Close(h->FileHandle);
         RaiseComplete(h, 0);
         return 0;
@@ -207,10 +223,10 @@
 
 int64_t HashFile_Reset(HashFile* hashFile) {
     CLASS_CHECK(hashFile, HASHFILE_CLASS_ID);
-    // No completion callback fires here. The bound record stays; only the digest's running state
-    // is reset.
+    // No completion callback fires here. The bound record stays; the digest's running state is
+    // reset and the counters go back to 0, so nothing of an abandoned run can be read afterwards.
     if (File_IsOpen(hashFile->FileHandle)) File_Close(hashFile->FileHandle);
-    Hash_Reset(hashFile->Digest);
+    ClearRun(hashFile);
     hashFile->Path[0] = 0;
     return 1;
 }
